Colliders should follow the object hierarchy while the game runs. Today, a solid collider that moves or turns relative to its rigidbody keeps its old place in the body's shape. A non-static collider moved to another parent stays with its old body, or stays without one. A mesh collider left out because of a body above it does not come back when that body is removed. Syncing should correct these cases, and removing a body should return such meshes, so that contacts and queries match the scene. Regrouping many colliders should rebuild each affected body's shape once, and bodies whose colliders keep their places should not be rebuilt through rounding noise.

ChildChanged decides whether a body's compound has gone stale, and it looks at two things: the layer and the lossy scale. When both match, it stores the pose version in checkedVersion and returns false. A child that moves relative to its body raises its pose version, passes the scale comparison and is then recorded as up to date. The compound keeps the transform it was given in RebuildCompound, so Bullet goes on colliding with the old place.

Here is a concrete case. A body stands at (5,0,0) without rotation and has a child collider at (6,0,0), so the compound holds it at local (1,0,0). The game then moves the child to (8,0,0) with scale still (1,1,1). Under the present lines ChildChanged returns false and a ray still meets the shape around x = 6. Under the new lines the current place is (3,0,0), its squared distance from the stored (1,0,0) is 4, and the body is rebuilt with the child at x = 8.

The second gap is the parent. Collider is documented as belonging to the nearest rigid body on its object or above it, but Sync asks that question again only for a standalone collider whose layer or scale has changed. The loop over pb.children only calls ChildChanged, and the loop over syncColliders compares layer, scale and pose. A crate lifted from one body to another therefore stays in the first compound, and a loose collider put under a body stays a separate object.

The third gap concerns meshes. Place logs an error and returns for a mesh under a registered body, before it sets either e.body or an object. RemoveBody then gathers its members with e->body == pb, which such a mesh cannot satisfy. So it stays out of the world after the body that kept it out is gone, until something else re-registers it.

For the relative pose I compare with the compound itself, through getChildTransform at the child's index. ColliderEntry has syncedPosition and syncedRotation, but they carry world poses for standalone objects, and giving them a second meaning for children would invite mistakes. PlaceInBody holds the arithmetic that RebuildCompound used inline, so the stored value and the checked value come from the same expression.

That comparison cannot be exact like SameVector. A child's relative place is recomputed from two world poses, and those pick up rounding whenever the body moves. An exact test would rebuild the compound of nearly every moving body in every step. I allow 0.001 units plus one millionth of the body's distance from the world origin, because floats are coarser far out. For the body at (5,0,0) this gives 0.001005 units. Rotation is compared by matrix rows with a tolerance of 0.001, which also makes q and -q equal. Slow drift is still caught, since the reference is the pose that was built and not the one last seen.

I considered updateChildTransform on the existing compound, which is cheaper than a rebuild. The trouble is that cached contact points are kept relative to the body, so points found at the child's old place could survive while the body itself stands still. RebuildCompound takes the body out of the world and puts it back, which drops those contacts. The cost is that a collider animated every step loses its cached contacts every step. I accept that for a correct shape.

To find the right body I add BodyAbove, which takes the nearest Rigidbody and looks it up in impl.bodies. An unregistered rigidbody gives null, which matches what Place does with a null rb->body. A free function also cannot read Rigidbody's private body pointer, so the map is the natural route. The walk up the parents is not free, so it runs only when the pose version differs from the one last seen. Transform documents that its kept world values are dropped when a parent changes, and that is what raises the version.

There is one trap in that shortcut: Transform::Changed returns without raising the version when no world value is clean. MarkSeen therefore reads the lossy scale before it records the version, so the next change is sure to count. The scale and pose comparisons read it already, but the branch for left-out meshes would not.

Moving entries one at a time through Detach and Place would be correct but wasteful. Four solid colliders moved from body A to body B would cause four rebuilds of A and four of B. Rehome takes the whole list, edits the children lists first, and then rebuilds each touched body once, so the same move costs two rebuilds. The shapes of leaving children are held in retired until the function returns, because the old compound points at them until its rebuild.

AddBody already had a batch for the new body's own compound, but each Detach could still rebuild the body that was losing the child. RemoveBody called Place once per member, which rebuilds an outer body once per collider. Both can use Rehome. AddBody passes its new body as an extra argument, since a body without colliders must still be rebuilt once in order to enter the world. Triggers and meshes still go through Place after the compounds are done.

In Sync, colliders that have to change body are collected in rehome and handled after both loops, because moving them at once would alter pb.children during its iteration. If a body has both a leaving child and a changed one, I skip the immediate rebuild, since Rehome rebuilds that body anyway. Static colliders without a body stay outside the sync, in line with their promise never to move.

Left-out meshes join syncColliders unless they are static. As long as a registered body is above them they are only marked as seen. Once there is none, they are placed. A mesh with data that still yields no shape would be retried in every sync, so after Rehome any entry without an object or a compound index is marked as seen and waits for its transform to change. In RemoveBody the mesh is found through its nearest rigidbody, which covers static meshes as well.

Tests should move a child within a dynamic and a kinematic body and raycast both the old and the new place, then turn a child whose centre is offset. They should reparent a solid collider and a trigger between two bodies, out to the root and back, and check AttachedRigidbody after a sync. A mesh should answer rays after its body is removed, and after being moved out from under it. I also want a body moving and turning far from the origin with unmoved children, checking that its compound pointer stays the same over many steps.

@@ -2,8 +2,10 @@
  * Keeps Bullet's objects in line with the engine's colliders and rigidbodies, in both directions.
  * A solid collider under a registered rigidbody becomes a child of that body's compound shape; a
  * trigger or a collider without a body gets a collision object of its own. Place makes that choice
- * and Detach undoes it, so a change of layer or scale is handled by rebuilding instead of
- * patching. In a step, Sync first hands moved transforms to Bullet, ApplyDrag slows the bodies,
+ * and Detach undoes it, so a change of layer or scale, a collider moved within its body and a
+ * collider moved to another parent are handled by rebuilding instead of patching. Rehome does this
+ * for many colliders at once, with a single rebuild for each body that gains or loses some.
+ * In a step, Sync first hands moved transforms to Bullet, ApplyDrag slows the bodies,
  * and after the simulation WriteBack copies the result to the transforms. Adding, removing or
  * re-placing an entry marks the sync lists stale, because they hold raw pointers.
  */
@@ -21,6 +23,16 @@
 namespace Quornix::Engine {
 
 namespace {
+using EntryList = std::vector<ColliderEntry*, PoolAllocator<ColliderEntry*>>;
+
+// How far a compound child may be from the place its body's shape was built with before the shape
+// counts as outdated. The place is worked out from two world poses, so it carries their rounding,
+// which grows with the distance from the world's origin: hence the second part, per unit of it.
+constexpr float PlaceTolerance = 1e-3f;
+constexpr float PlaceTolerancePerUnit = 1e-6f;
+// The same for its rotation, as the length by which a row of the rotation matrix may differ.
+constexpr float TurnTolerance = 1e-3f;
+
 // Collider pose in the world: the object's pose with the scaled centre offset.
 void ColliderPose(const Collider& c, Vector3& position, Quaternion& rotation) {
     // The centre is scaled first and rotated second: centre (0,1,0) at scale 2 gives (0,2,0),
@@ -49,6 +61,94 @@
         if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) return rb;
     return nullptr;
 }
+
+// The registered body the hierarchy gives the collider now; null when the nearest rigidbody is not
+// in the world, just as Place sees it.
+PhysicsBody* BodyAbove(const PhysicsWorldImpl& impl, const Collider& c) {
+    const Rigidbody* rb = NearestRigidbody(c);
+    if (!rb) return nullptr;
+    auto it = impl.bodies.find(rb->InstanceId());
+    return it == impl.bodies.end() ? nullptr : it->second.get();
+}
+
+// The collider's pose relative to the body, as its compound stores it. For a body at (5,0,0) turned
+// 90 degrees about y, a collider at (7,0,0) differs by (2,0,0) and lands at local (0,0,2).
+btTransform PlaceInBody(const PhysicsBody& pb, const Collider& c) {
+    Transform* bt = pb.rb->transform();
+    Quaternion inv = glm::inverse(bt->Rotation());
+    Vector3 p;
+    Quaternion q;
+    ColliderPose(c, p, q);
+    return ToBt(inv * (p - bt->Position()), inv * q);
+}
+
+// Compares matrices and not quaternions, so q and -q count as the same here.
+bool SamePlace(const btTransform& a, const btTransform& b, float tolerance) {
+    if (a.getOrigin().distance2(b.getOrigin()) > tolerance * tolerance) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > TurnTolerance * TurnTolerance) return false;
+    return true;
+}
+
+// Whether the entry was found up to date at the transform's present pose version. A change of parent
+// raises the version too, so an entry seen at it also has the right body.
+bool Seen(const ColliderEntry& e) {
+    return e.checked && e.checkedVersion == e.collider->transform()->PoseVersion();
+}
+
+void MarkSeen(ColliderEntry& e) {
+    const Transform* t = e.collider->transform();
+    // A transform raises its version only when some world value was read since its last change.
+    // Without this read, the next change could go unnoticed.
+    static_cast<void>(t->LossyScale());
+    e.checked = true;
+    e.checkedVersion = t->PoseVersion();
+}
+
+// A mesh with data but without an object: most likely one that Place refused because of a body above.
+bool LeftOutMesh(const ColliderEntry& e) {
+    return !e.object && e.collider->GetKind() == Collider::Kind::Mesh &&
+           static_cast<const MeshCollider*>(e.collider)->Mesh();
+}
+
+// Takes the entries from wherever they are and places each by the present hierarchy. The result is
+// that of Detach and Place for each, but a body that loses or gains several children is rebuilt once.
+// `added` is a body to rebuild even when no entry joins it.
+void Rehome(PhysicsWorldImpl& impl, const EntryList& entries, PhysicsBody* added = nullptr) {
+    if (entries.empty() && !added) return;
+    impl.syncListsStale = true;
+    std::vector<PhysicsBody*, PoolAllocator<PhysicsBody*>> touched;
+    auto touch = [&touched](PhysicsBody* pb) {
+        if (std::find(touched.begin(), touched.end(), pb) == touched.end()) touched.push_back(pb);
+    };
+    // The old compounds point at these shapes until they are rebuilt, so they live to the end.
+    std::vector<std::unique_ptr<btCollisionShape>> retired;
+    EntryList separate;
+    for (ColliderEntry* e : entries) {
+        if (e->body && e->childIndex >= 0) {
+            touch(e->body);
+            std::erase(e->body->children, e);
+            retired.push_back(std::move(e->shape));
+            e->body = nullptr;
+            e->childIndex = -1;
+        }
+        // No longer a compound child, so this rebuilds nothing.
+        impl.Detach(*e);
+        const Collider& c = *e->collider;
+        PhysicsBody* pb = BodyAbove(impl, c);
+        if (pb && !c.IsTrigger() && c.GetKind() != Collider::Kind::Mesh) {
+            e->body = pb;
+            pb->children.push_back(e);
+            touch(pb);
+        } else {
+            separate.push_back(e);
+        }
+    }
+    if (added) touch(added);
+    for (PhysicsBody* pb : touched) impl.RebuildCompound(*pb);
+    // Triggers, meshes and colliders without a body touch no compound.
+    for (ColliderEntry* e : separate) impl.Place(*e);
+}
 }  // namespace
 
 // Expects an entry that is new or has just been through Detach. With no registered body above it,
@@ -60,6 +160,8 @@
     Rigidbody* rb = NearestRigidbody(c);
     PhysicsBody* pb = rb ? rb->body : nullptr;
     if (pb && c.GetKind() == Collider::Kind::Mesh) {
+        // The entry keeps neither body nor object. Sync tries it again once no body is above it, and
+        // RemoveBody does so when the body goes.
         Log::Error("Physics: the mesh collider of '" + c.Name() + "' cannot move with a body; left out");
         return;
     }
@@ -148,9 +250,6 @@
     btRigidBody* body = pb.body.get();
     bool inWorld = body->getBroadphaseHandle() != nullptr;
     if (inWorld) world.removeRigidBody(body);
-    Transform* bt = pb.rb->transform();
-    Vector3 bodyPos = bt->Position();
-    Quaternion inv = glm::inverse(bt->Rotation());
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(pb.children.size()));
     for (std::size_t i = 0; i < pb.children.size(); ++i) {
         ColliderEntry* child = pb.children[i];
@@ -159,12 +258,8 @@
         // child index to look into this list.
         child->childIndex = static_cast<int>(i);
         child->layer = child->collider->gameObject()->Layer();
-        Vector3 p;
-        Quaternion q;
-        ColliderPose(*child->collider, p, q);
-        // The child's pose is stored relative to the body. For a body at (5,0,0) turned 90 degrees
-        // about y, a collider at (7,0,0) differs by (2,0,0) and lands at local (0,0,2).
-        compound->addChildShape(ToBt(inv * (p - bodyPos), inv * q), child->shape.get());
+        // ChildChanged later compares the child's pose with the one stored here.
+        compound->addChildShape(PlaceInBody(pb, *child->collider), child->shape.get());
     }
     // A body without colliders still moves but touches nothing (see the pair filter).
     if (pb.children.empty()) compound->addChildShape(btTransform::getIdentity(), &placeholder);
@@ -233,22 +328,30 @@
     for (auto& [id, pb] : bodies) syncBodies.push_back(pb.get());
     syncColliders.clear();
     // A static collider without a body is left out, so Sync does not follow its transform. The
-    // StaticChanges count recorded above makes Sync refresh the lists when it differs.
+    // StaticChanges count recorded above makes Sync refresh the lists when it differs. A mesh left
+    // out because of a body is listed without an object, so Sync notices when it leaves that body.
     for (auto& [id, e] : colliders)
-        if (e->object && !(e->collider->IsStatic() && !e->body)) syncColliders.push_back(e.get());
-}
-
-// Whether a compound child's scale or layer moved away from what its body's shape was built with.
+        if ((e->object || LeftOutMesh(*e)) && !(e->collider->IsStatic() && !e->body))
+            syncColliders.push_back(e.get());
+}
+
+// Whether a compound child's scale, layer or place in the body moved away from what its body's shape
+// was built with. Expects a child that still belongs to that body.
 bool PhysicsWorldImpl::ChildChanged(ColliderEntry& child) {
     Collider& c = *child.collider;
     // Compared before the version shortcut, because the version stands for the pose and not for
     // the layer.
     if (c.gameObject()->Layer() != child.layer) return true;
-    const Transform* t = c.transform();
-    if (child.checked && child.checkedVersion == t->PoseVersion()) return false;
-    if (!SameVector(t->LossyScale(), child.syncedScale)) return true;
-    child.checked = true;
-    child.checkedVersion = t->PoseVersion();
+    if (Seen(child)) return false;
+    if (!SameVector(c.transform()->LossyScale(), child.syncedScale)) return true;
+    // The version also goes up when the whole body moves, which leaves the child's place in it as it
+    // was but for rounding. Comparing with the built place, and not with the one last seen, keeps a
+    // slow drift from slipping through below the tolerance.
+    const PhysicsBody& pb = *child.body;
+    float tolerance = PlaceTolerance + PlaceTolerancePerUnit * glm::length(pb.rb->transform()->Position());
+    if (!SamePlace(PlaceInBody(pb, c), pb.compound->getChildTransform(child.childIndex), tolerance))
+        return true;
+    MarkSeen(child);
     return false;
 }
 
@@ -256,6 +359,9 @@
 // query made while nothing moved costs a look at each version, and Bullet is told only what changed.
 void PhysicsWorldImpl::Sync(bool forStep) {
     if (syncListsStale || syncStaticChanges != Collider::StaticChanges()) RefreshSyncLists();
+    // Colliders to place anew. They wait for the end, because moving one changes the children lists
+    // that the loop over the bodies walks through.
+    EntryList rehome;
     for (PhysicsBody* pbItem : syncBodies) {
         PhysicsBody& pb = *pbItem;
         Rigidbody& rb = *pb.rb;
@@ -298,28 +404,41 @@
             pb.writtenKnown = true;
             pb.writtenVersion = t->PoseVersion();
         }
-        bool rescaled = false;
-        // One changed child is enough, since the rebuild remakes the shapes of them all.
-        for (ColliderEntry* child : pb.children)
-            if (ChildChanged(*child)) {
-                rescaled = true;
-                break;
+        bool leaving = false;
+        bool changed = false;
+        for (ColliderEntry* child : pb.children) {
+            if (!Seen(*child) && BodyAbove(*this, *child->collider) != &pb) {
+                rehome.push_back(child);
+                leaving = true;
+            } else if (!changed) {
+                // One changed child is enough, since the rebuild remakes the shapes of them all.
+                changed = ChildChanged(*child);
             }
-        if (rescaled) RebuildCompound(pb);
-    }
-    std::vector<ColliderEntry*, PoolAllocator<ColliderEntry*>> rebuild;
+        }
+        // A body that loses a child is rebuilt by Rehome below, which covers the changed ones too.
+        if (changed && !leaving) RebuildCompound(pb);
+    }
     for (ColliderEntry* e : syncColliders) {
-        if (!e->object || (e->collider->IsStatic() && !e->body)) continue;
         Collider& c = *e->collider;
+        if (c.IsStatic() && !e->body) continue;
+        if (!e->object) {
+            // A left-out mesh: it stays out as long as a registered body is above it.
+            if (Seen(*e)) continue;
+            if (BodyAbove(*this, c))
+                MarkSeen(*e);
+            else
+                rehome.push_back(e);
+            continue;
+        }
         if (c.gameObject()->Layer() != e->layer) {
-            rebuild.push_back(e);
+            rehome.push_back(e);
             continue;
         }
-        const Transform* t = c.transform();
-        if (e->checked && e->checkedVersion == t->PoseVersion()) continue;
-        // A new scale needs a new shape, whereas a new pose below only moves the existing object.
-        if (!SameVector(t->LossyScale(), e->syncedScale)) {
-            rebuild.push_back(e);
+        if (Seen(*e)) continue;
+        // Another body or a new scale needs a new placement, whereas a new pose below only moves the
+        // existing object.
+        if (BodyAbove(*this, c) != e->body || !SameVector(c.transform()->LossyScale(), e->syncedScale)) {
+            rehome.push_back(e);
             continue;
         }
         Vector3 p;
@@ -333,13 +452,13 @@
             // come with no step before it.
             world.updateSingleAabb(e->object.get());
         }
-        e->checked = true;
-        e->checkedVersion = t->PoseVersion();
-    }
-    for (ColliderEntry* e : rebuild) {
-        Detach(*e);
-        Place(*e);
-    }
+        MarkSeen(*e);
+    }
+    Rehome(*this, rehome);
+    // What still has no form in the world (a mesh that gives no shape, or one that came under a body)
+    // is not tried again until its transform changes.
+    for (ColliderEntry* e : rehome)
+        if (!e->object && e->childIndex < 0) MarkSeen(*e);
 }
 
 // Bodies have no Bullet motion state, so their poses are copied here. A kinematic transform
@@ -440,21 +559,12 @@
     impl->bodies[rb->InstanceId()] = std::move(pb);
     impl->syncListsStale = true;
     // Colliders at and below this object that now belong to it move over from wherever they were.
-    std::vector<ColliderEntry*, PoolAllocator<ColliderEntry*>> moving;
+    EntryList moving;
     for (auto& [id, e] : impl->colliders)
         if (NearestRigidbody(*e->collider) == rb) moving.push_back(e.get());
-    for (ColliderEntry* e : moving) {
-        impl->Detach(*e);
-        // Solid colliders are added to the list directly, so one rebuild serves them all instead
-        // of one per Place. Triggers and meshes go through Place afterwards.
-        if (e->collider->IsTrigger() || e->collider->GetKind() == Collider::Kind::Mesh) continue;
-        e->body = &ref;
-        e->layer = e->collider->gameObject()->Layer();
-        ref.children.push_back(e);
-    }
-    impl->RebuildCompound(ref);
-    for (ColliderEntry* e : moving)
-        if (e->collider->IsTrigger() || e->collider->GetKind() == Collider::Kind::Mesh) impl->Place(*e);
+    // The new body is named as well, because the rebuild is what puts it in the world, with or
+    // without colliders.
+    Rehome(*impl, moving, &ref);
     // Set after the rebuild, which zeroes a kinematic body's velocities. The values include what
     // RemoveBody saved, so a body that is removed and added again keeps its motion.
     ref.body->setLinearVelocity(ToBt(rb->isKinematic ? Vector3(0) : rb->velocity));
@@ -469,9 +579,11 @@
     rb->velocity = FromBt(pb->body->getLinearVelocity());
     rb->angularVelocity = FromBt(pb->body->getAngularVelocity());
     impl->world.removeRigidBody(pb->body.get());
-    std::vector<ColliderEntry*, PoolAllocator<ColliderEntry*>> members;
+    // Meshes that this body kept out of the world do not point at it and are found by the hierarchy.
+    EntryList members;
     for (auto& [id, e] : impl->colliders)
-        if (e->body == pb) members.push_back(e.get());
+        if (e->body == pb || (LeftOutMesh(*e) && NearestRigidbody(*e->collider) == rb))
+            members.push_back(e.get());
     for (ColliderEntry* e : members) {
         if (e->object) impl->world.removeCollisionObject(e->object.get());
         e->object.reset();
@@ -480,12 +592,13 @@
         e->childIndex = -1;
     }
     pb->children.clear();
-    // Must be null before the Place calls below, or they would attach the colliders to the body
-    // that is being destroyed.
+    // Both the pointer and the map's record must be gone before the colliders are placed again, or
+    // they would be attached to the body that is being destroyed.
     rb->body = nullptr;
     impl->bodies.erase(rb->InstanceId());
     impl->syncListsStale = true;
-    for (ColliderEntry* e : members) impl->Place(*e);
+    // A body further up that takes the colliders over is rebuilt once for all of them.
+    Rehome(*impl, members);
 }
 
 // The compound rebuild also reapplies the settings, so changes to mass, gravity use or the
